The sampler tests in the GL state suite check which sampler parameters are sent, but not which stage's sampler object receives them. A block meant for stage 2 could land on another stage's sampler and the expectations would still hold. Make the recorded sampler calls show the stage they go to, and have the existing sampler expectations check it. Also cover all seven stages: a block given to one stage must reach that stage's sampler, or its slot among the LOD biases, and leave the other stages as they were.

The recording wrappers for glSamplerParameteri and glSamplerParameterf both receive the sampler object as their first argument. They forward it to the real function but leave it out of the line they push into g_calls. The line holds only the parameter name and the value, so the recorded list says what was sent and not where it went.

That matters because the table of sampler rows is about one stage's sampler. Each row applies its block to stage 2 and compares Calls() with a list of strings. If the back end sent the parameter to the sampler of stage 0, the strings would be identical and the row would pass. The anisotropy check on stage 3 has the same blind spot.

Take the first row, which sets states 1 and 2 to the values 3 and 2. Today the expected list is "glSamplerParameteri 0x2802 0x812F" followed by "glSamplerParameteri 0x2803 0x8370", whichever sampler object was named. With the stage in the line, the first string becomes "glSamplerParameteri 2 0x2802 0x812F". A call that went to stage 0 would read "glSamplerParameteri 0 0x2802 0x812F", and the comparison would fail with both texts in the message.

The raw object name is no use in an expected string, because GL chooses it. I need to turn it back into a stage. The context's GlStateCache holds the sampler objects in its samplers array, and the comment on the separate depth sampler says that it sits on unit 8. So the index in samplers is the unit, and for the first SHADER_MAX_STAGES entries I take it to be the stage as well. A linear search over seven entries is enough for a test.

The wrappers are lambdas that convert to plain function pointers, so they cannot capture the fixture or its context. The lookup therefore needs a global, just as the call list and the saved table do. I keep a pointer to the state cache and not a copy of the names, so the lookup always reads the current objects. SetUp has to set it before Record, because a wrapper may use it as soon as it is installed.

A sampler that is in none of the seven entries needs an answer too. Returning a question mark in place of the number keeps the recorder from crashing or inventing a stage, and no expected string contains one. Such a call would show up as an ordinary mismatch in the test that provoked it.

One alternative is to query the sampler object after each block with glGetSamplerParameteriv. That would confirm the final value, but it would need another entry point looked up by hand, and a stray extra call to a different sampler would only be noticed by querying all the others. The recorded list already checks the count and the order of the calls, so adding the stage to the same line is the smaller change and the stricter one.

Another alternative is a second list that holds only the stages, which would leave the present strings alone. I prefer not to, because each test would then have to drain and compare two lists that must stay in step. One line per call, with the destination first, keeps each expectation in one place.

The rows that produce sampler calls need the stage added to their strings, and so does the anisotropy expectation, which becomes "glSamplerParameterf 3 0x84FE 4". The bias row keeps "glBufferData 208", since the bias goes through the uniform block and names no sampler. No value and no order in those rows changes, so they check what they did before and the destination in addition.

Stages 2 and 3 alone do not show that the stages are independent. A cache shared between stages by mistake could skip a block for stage 1 because stage 0 had just received the same one. So I also want a test that gives the same clamp block to stages 0 to 6 in turn and expects exactly one call each time, with that stage's number in it. Seven is the right bound, because SHADER_MAX_STAGES is 7.

The same test should then change a single stage. Mirroring on stage 4 must give one call, "glSamplerParameteri 4 0x2802 0x8370", and sending the clamp block again to the other six must give none. That silence shows that their cached values were not disturbed. An empty block on stage 4 must then restore only stage 4, again with the others silent.

For that restoring call I check only that there is exactly one and that it starts with "glSamplerParameteri 4 0x2802 ". The value after it is the default address mode, which is probably repeat, but none of the sampler rows states it. The purpose here is the destination, so I would sooner leave the value out than rest the test on an inference.

The LOD bias needs its own check because it never reaches a sampler object. The biases sit in samplerBiases, four to a row, and stage 5 is the one slot I know to be tested, at row 1, element 1. If I give the stages different values from -0.125 to -0.875 and look at all seven slots after each block, a wrong slot or an overwritten neighbour shows at once. For example, after the block for stage 4, row 1 element 0 must be -0.625 while stage 5 is still 0.

Multiples of an eighth are exact in a float, so EXPECT_EQ is safe for these comparisons. Each block changes one value and should therefore cause one upload of 208 bytes, as the bias row already expects. Finally, an empty block for stage 0 should clear only its own slot, which pins the way back as well. All of this is confined to the tests, and the back end should satisfy it as it stands.

@@ -29,6 +29,19 @@
     char text[16];
     snprintf(text, sizeof text, "0x%04X", value);
     return text;
+}
+
+// The state cache of the context under test, set before Record. The wrappers look up the stage of
+// a sampler object in it, and it has to be a global for the same reason as the call list.
+const IGles3::GlStateCache* g_stateCache = nullptr;
+
+// The stage whose sampler object this is. GL chooses the object names, so the expected strings
+// hold the stage instead. A question mark stands for an object that belongs to no stage; no test
+// expects one.
+std::string SamplerStage(GLuint sampler) {
+    for (uint32_t stage = 0; stage < IGles3::SHADER_MAX_STAGES; ++stage)
+        if (g_stateCache->samplers[stage] == sampler) return std::to_string(stage);
+    return "?";
 }
 
 // Puts recording wrappers over the state calls that the tests count. Each wrapper also forwards to
@@ -60,13 +73,15 @@
         g_real.glStencilOp(a, b, c);
     };
     g_glApi.glSamplerParameteri = [](GLuint sampler, GLenum name, GLint value) {
-        g_calls.push_back("glSamplerParameteri " + Hex(name) + " " + Hex((uint32_t)value));
+        g_calls.push_back("glSamplerParameteri " + SamplerStage(sampler) + " " + Hex(name) + " " +
+                          Hex((uint32_t)value));
         g_real.glSamplerParameteri(sampler, name, value);
     };
     // The value is cut to a whole number in the line, so 4.0 is recorded as 4, while the call gets
     // the full float.
     g_glApi.glSamplerParameterf = [](GLuint sampler, GLenum name, GLfloat value) {
-        g_calls.push_back("glSamplerParameterf " + Hex(name) + " " + std::to_string((int)value));
+        g_calls.push_back("glSamplerParameterf " + SamplerStage(sampler) + " " + Hex(name) + " " +
+                          std::to_string((int)value));
         g_real.glSamplerParameterf(sampler, name, value);
     };
     // The size stands for the upload in the list. Tests check the contents through the cached
@@ -92,6 +107,9 @@
         ASSERT_NE(m_context->devSurface, EGL_NO_SURFACE);
         m_gles = dlopen("libGLESv2.so.2", RTLD_NOW | RTLD_NOLOAD);
         ASSERT_TRUE(m_gles);
+        // The wrappers read the sampler objects from here, so it must be set before they are in
+        // place.
+        g_stateCache = &m_context->stateCache;
         Record();
         g_calls.clear();
     }
@@ -283,19 +301,20 @@
         std::vector<uint32_t> block;
         Strings calls;
     } rows[] = {
+        // The number after the name of a sampler call is the stage, 2 for every row.
         {"clamp u, mirror v",
          {(1u << 1) | (1u << 2), 3, 2},
-         {"glSamplerParameteri 0x2802 0x812F", "glSamplerParameteri 0x2803 0x8370"}},
-        {"border is clamped", {1u << 3, 4}, {"glSamplerParameteri 0x8072 0x812F"}},
-        {"linear magnification", {1u << 5, 2}, {"glSamplerParameteri 0x2800 0x2601"}},
-        {"unknown magnification", {1u << 5, 9}, {"glSamplerParameteri 0x2800 0x2600"}},
+         {"glSamplerParameteri 2 0x2802 0x812F", "glSamplerParameteri 2 0x2803 0x8370"}},
+        {"border is clamped", {1u << 3, 4}, {"glSamplerParameteri 2 0x8072 0x812F"}},
+        {"linear magnification", {1u << 5, 2}, {"glSamplerParameteri 2 0x2800 0x2601"}},
+        {"unknown magnification", {1u << 5, 9}, {"glSamplerParameteri 2 0x2800 0x2600"}},
         {"linear, linear mips",
          {(1u << 6) | (1u << 7), 2, 2},
-         {"glSamplerParameteri 0x2801 0x2601", "glSamplerParameteri 0x2801 0x2703"}},
+         {"glSamplerParameteri 2 0x2801 0x2601", "glSamplerParameteri 2 0x2801 0x2703"}},
         {"anisotropic, point mips",
          {(1u << 6) | (1u << 7), 3, 1},
-         {"glSamplerParameteri 0x2801 0x2601", "glSamplerParameteri 0x2801 0x2701"}},
-        {"point, point mips", {(1u << 7), 1}, {"glSamplerParameteri 0x2801 0x2700"}},
+         {"glSamplerParameteri 2 0x2801 0x2601", "glSamplerParameteri 2 0x2801 0x2701"}},
+        {"point, point mips", {(1u << 7), 1}, {"glSamplerParameteri 2 0x2801 0x2700"}},
         {"lod bias only in the block", {1u << 8, bias}, {"glBufferData 208"}},
     };
     for (const auto& row : rows) {
@@ -312,7 +331,7 @@
     // be sent as 4.
     m_context->maxAnisotropy = 4.0f;
     ASSERT_TRUE(Sampler(3, {1u << 10, 16}));
-    EXPECT_EQ(Calls(), Strings{"glSamplerParameterf 0x84FE 4"});
+    EXPECT_EQ(Calls(), Strings{"glSamplerParameterf 3 0x84FE 4"});
     // The stage is restored while the limit is still 4. With a limit of 1 no anisotropy call is
     // expected, so lowering it first could leave the GL sampler at its old value.
     ASSERT_TRUE(Sampler(3, {0}));
@@ -328,6 +347,55 @@
     EXPECT_EQ(Fragment().samplerBiases[1][1], -0.5f);
     ASSERT_TRUE(Sampler(5, {0}));
     EXPECT_EQ(Fragment().samplerBiases[1][1], 0.0f);
+}
+
+TEST_F(GlShaderState, SamplerBlocksStayOnTheirStage) {
+    const std::vector<uint32_t> clamp = {1u << 1, 3}, mirror = {1u << 1, 2};
+    // The block is the same for each stage. One that an earlier stage already has must still be
+    // sent for the next, and to that stage's sampler only.
+    for (uint32_t stage = 0; stage < IGles3::SHADER_MAX_STAGES; ++stage) {
+        ASSERT_TRUE(Sampler(stage, clamp)) << stage;
+        EXPECT_EQ(Calls(), Strings{"glSamplerParameteri " + std::to_string(stage) + " 0x2802 0x812F"});
+    }
+    // A stage that still holds the clamp block takes it again without a call.
+    const auto othersStayClamped = [&](uint32_t changed) {
+        for (uint32_t stage = 0; stage < IGles3::SHADER_MAX_STAGES; ++stage) {
+            if (stage == changed) continue;
+            EXPECT_TRUE(Sampler(stage, clamp)) << stage;
+            EXPECT_TRUE(Calls().empty()) << stage;
+        }
+    };
+    ASSERT_TRUE(Sampler(4, mirror));
+    EXPECT_EQ(Calls(), Strings{"glSamplerParameteri 4 0x2802 0x8370"});
+    othersStayClamped(4);
+    // The empty block restores the one state that stage 4 had set. Only the destination matters
+    // here, so the default value itself isn't checked.
+    ASSERT_TRUE(Sampler(4, {0}));
+    const Strings restored = Calls();
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(restored[0].rfind("glSamplerParameteri 4 0x2802 ", 0), 0u) << restored[0];
+    othersStayClamped(4);
+}
+
+TEST_F(GlShaderState, SamplerBiasesStayOnTheirStage) {
+    // Each stage gets a value of its own, a multiple of 1/8 and so exact in a float.
+    const auto biasOf = [](uint32_t stage) { return -0.125f * (float)(stage + 1); };
+    for (uint32_t stage = 0; stage < IGles3::SHADER_MAX_STAGES; ++stage) {
+        const float value = biasOf(stage);
+        uint32_t bits;
+        memcpy(&bits, &value, sizeof bits);
+        ASSERT_TRUE(Sampler(stage, {1u << 8, bits})) << stage;
+        EXPECT_EQ(Calls(), Strings{"glBufferData 208"}) << stage;
+        // The stages up to this one hold their values and the later ones are still at 0.
+        for (uint32_t other = 0; other < IGles3::SHADER_MAX_STAGES; ++other)
+            EXPECT_EQ(Fragment().samplerBiases[other / 4][other % 4], other <= stage ? biasOf(other) : 0.0f)
+                << "stage " << other << " after the block of stage " << stage;
+    }
+    ASSERT_TRUE(Sampler(0, {0}));
+    EXPECT_EQ(Calls(), Strings{"glBufferData 208"});
+    EXPECT_EQ(Fragment().samplerBiases[0][0], 0.0f);
+    for (uint32_t other = 1; other < IGles3::SHADER_MAX_STAGES; ++other)
+        EXPECT_EQ(Fragment().samplerBiases[other / 4][other % 4], biasOf(other)) << other;
 }
 
 TEST_F(GlShaderState, MalformedBlocksSendNothing) {
